The tests for half-finished renames run with the default pairing window of 500ms only, although each store carries a window of its own. The test of the exact pairing limit also covers just old names that arrive without an id. If the code ignored a store's own window, or cut off old names with an id at the wrong moment, these tests would still pass. Please cover the limit for old names with and without an id, and check pairing, expiry and forced flushing under windows other than the default, including a window of zero.

The pairing limit is the central rule of this store. A new name joins its old name if the old half's age is at most the window, and after that the old name can only become a removal. The existing table test checks that limit with gaps of 0ms, 200ms, 500ms and 501ms, but it passes `std::nullopt` as the id both when it stores the half and when it asks for the pair. The same limit for a half stored under an id goes unchecked there.

The second gap is the window itself. `PendingRenames` has a `pairing_window` member that starts at `kRenamePairingWindow`, which is 500ms. The tests build their stores with a plain `PendingRenames pending;`, so that default is the value in force. A function that compared ages with the constant instead of the member would satisfy such tests just as well as a correct one.

An example shows how a wrong implementation could hide. Take a store whose window is 50ms and a half that is 51ms old. The right answer is no pair, because 51ms is more than 50ms. Code that used the fixed 500ms would return a rename. Under the present tests the two versions give the same results, since the member and the constant are equal throughout.

A longer window exposes the opposite mistake. With a window of 2s, a half that is exactly 2s old must still pair. Code tied to the constant would refuse it, as 2s is well beyond 500ms. I therefore want one window shorter than the default and one longer, so that the constant is wrong in both directions and each direction has a check that fails.

For the default window I extend the existing table instead of writing a twin test. Each row gets an optional id, and the four gaps appear once without an id and once with id 7. The rows without an id keep their present gaps and expectations, so nothing that is checked today gets weaker. The expectations in the loop body need no branch for the id, because the result is the same for both kinds of half.

The table test now has `Untracked` in its name, which would be wrong once half of its rows carry an id. I rename it to `HalvesPairWithinTheWindowInclusive`. Anyone who selects that single test by its full name has to use the new one, but the suite name `PairRenameToTest` stays. The trace message also has to say whether the row has an id, because the gap alone no longer identifies a failing row.

I keep the stores in that table default-constructed on purpose. If I moved the window into the table and assigned it for every row, the test would stop proving that a fresh store waits 500ms. A separate test for other windows leaves that guarantee alone. A small helper, `store_with_window`, builds a store with a given window, so the new tests state their window in the line that creates the store.

The new pairing test goes through windows of 50ms and 2000ms, each without an id and with id 7. The first half is stamped 0ms and meets its new name exactly at the window, so it must pair. A second half is then stamped at that instant and asked for one millisecond after its own window has closed. For the 50ms window that is a request at 101ms for a half stamped 50ms, an age of 51ms, and the answer must be empty.

After the refused request, the test also checks that the store is not empty. The contract says that a half too old to pair stays where it is, so that it can still be reported as removed. Using two halves one after the other keeps the instants in ascending order. Asking first too late and then in time for the same half would be shorter, but it would run the clock backwards for no benefit.

Expiry needs its own check, because `take_settled_changes` is a separate function from `pair_rename_to` and could compare with a different value. Halves can wait in three places: the tracker map, the untracked queue and the displaced queue. I fill all three by storing two halves under id 4, which displaces the first, and one half without an id. All of them are stamped 0ms, so they share one deadline.

At an instant equal to the window, that call must return nothing, and one millisecond later it must return all three. With a 2000ms window this means an empty result at 2000ms and three removals at 2001ms. The documented order is the tracker map first, then the untracked halves, then the displaced ones, so I compare the whole list. An empty store at the end shows that no place has been skipped.

A window of zero is the smallest useful value, and it fits the test of a half stamped after the current instant. There the stamp is 2s and the clock reads 0ms, so the age counts as zero. Zero is not more than zero, so the half must not expire, and zero is at most zero, so it must still pair. A strict comparison in pairing, or an inclusive one in expiry, would fail here.

Forced flushing is the case where the window must not matter at all. The present test stamps its seven halves at 10ms and flushes at 10ms, which shows that a young half leaves. I reuse the emptied store, give it a window of one hour and store one more half. At 2s an ordinary call has to return nothing and a forced call has to return that half. The comment above the test says that every half there is 0ms old, so it has to change as well.

I use steps of one millisecond past the limit, as the present table does, although instants are nanoseconds. This keeps the numbers easy to read and is enough to separate an inclusive limit from a wrong window. The file also starts to name `std::optional` and `uint64_t` in its own declarations, so it should include their headers directly, and `<vector>` for `Changes`. I have not run anything; the expectations follow from the documented contract of the three functions.

@@ -3,13 +3,16 @@
  * old name enters with a stamp and an optional id, then leaves either joined to a new name as a
  * rename or, once its wait is over, as a removal. Each test starts from its own empty store, and
  * where a test ends by checking that the store is empty, it shows that no half was left behind or
- * reported twice.
+ * reported twice. A store waits the default 500ms unless the test sets a window of its own.
  */
 #include "pending_renames.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tidewell::engine {
 namespace {
@@ -18,18 +21,29 @@
 
 using Changes = std::vector<Change>;
 
-// The limit itself still pairs: a half stamped 1s meets its new name at 1.5s, but at 1.501s it
-// comes too late.
-TEST(PairRenameToTest, UntrackedHalvesPairWithinTheWindowInclusive) {
+PendingRenames store_with_window(std::chrono::nanoseconds window) {
+  PendingRenames pending;
+  pending.pairing_window = window;
+  return pending;
+}
+
+// The limit itself still pairs, with an id or without one: a half stamped 1s meets its new name at
+// 1.5s, but at 1.501s it comes too late.
+TEST(PairRenameToTest, HalvesPairWithinTheWindowInclusive) {
   const struct {
+    std::optional<uint64_t> tracker;
     std::chrono::milliseconds gap;
     bool pairs;
-  } cases[] = {{0ms, true}, {200ms, true}, {500ms, true}, {501ms, false}};
+  } cases[] = {{std::nullopt, 0ms, true},   {std::nullopt, 200ms, true},
+               {std::nullopt, 500ms, true}, {std::nullopt, 501ms, false},
+               {7, 0ms, true},              {7, 200ms, true},
+               {7, 500ms, true},            {7, 501ms, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap.count());
+    SCOPED_TRACE(::testing::Message()
+                 << (c.tracker ? "with an id" : "without an id") << ", gap " << c.gap.count());
     PendingRenames pending;
-    add_rename_from(pending, "/r/old", std::nullopt, 1s);
-    const auto pair = pair_rename_to(pending, "/r/new", std::nullopt, 1s + c.gap);
+    add_rename_from(pending, "/r/old", c.tracker, 1s);
+    const auto pair = pair_rename_to(pending, "/r/new", c.tracker, 1s + c.gap);
     if (c.pairs) {
       EXPECT_EQ(pair, Change::renamed("/r/old", "/r/new"));
       EXPECT_TRUE(pending.empty());
@@ -56,6 +70,25 @@
   EXPECT_FALSE(pair_rename_to(pending, "/r/w", std::nullopt, 10ms).has_value());
 }
 
+// The limit follows the store's own window, not the default: a 50ms window is over for a half aged
+// 51ms, while a 2s window still pairs one aged 2s. The half that comes too late stays in the store.
+TEST(PairRenameToTest, TheStoresOwnWindowSetsTheLimit) {
+  const std::optional<uint64_t> trackers[] = {std::nullopt, 7};
+  for (const auto window : {50ms, 2000ms}) {
+    for (const auto& tracker : trackers) {
+      SCOPED_TRACE(::testing::Message() << (tracker ? "with an id" : "without an id")
+                                        << ", window " << window.count());
+      PendingRenames pending = store_with_window(window);
+      add_rename_from(pending, "/r/old", tracker, 0ms);
+      EXPECT_EQ(pair_rename_to(pending, "/r/new", tracker, window),
+                Change::renamed("/r/old", "/r/new"));
+      add_rename_from(pending, "/r/late", tracker, window);
+      EXPECT_FALSE(pair_rename_to(pending, "/r/new2", tracker, 2 * window + 1ms).has_value());
+      EXPECT_FALSE(pending.empty());
+    }
+  }
+}
+
 TEST(PairRenameToTest, UntrackedHalvesPairInArrivalOrder) {
   PendingRenames pending;
   add_rename_from(pending, "/r/a", std::nullopt, 0ms);
@@ -77,6 +110,23 @@
   EXPECT_TRUE(take_settled_changes(pending, 500ms, false).empty());
   EXPECT_EQ(take_settled_changes(pending, 501ms, false), Changes{Change::removed("/r/first")});
   EXPECT_TRUE(pending.empty());
+}
+
+// Tracked, untracked and displaced halves all wait for the store's own window: at exactly that age
+// none leaves, and 1ms later all three do.
+TEST(TakeSettledChangesTest, EveryHalfWaitsForTheStoresOwnWindow) {
+  for (const auto window : {50ms, 2000ms}) {
+    SCOPED_TRACE(window.count());
+    PendingRenames pending = store_with_window(window);
+    add_rename_from(pending, "/r/displaced", 4, 0ms);
+    add_rename_from(pending, "/r/tracked", 4, 0ms);
+    add_rename_from(pending, "/r/untracked", std::nullopt, 0ms);
+    EXPECT_TRUE(take_settled_changes(pending, window, false).empty());
+    EXPECT_EQ(take_settled_changes(pending, window + 1ms, false),
+              (Changes{Change::removed("/r/tracked"), Change::removed("/r/untracked"),
+                       Change::removed("/r/displaced")}));
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 // At 750ms, t1 and a are 750ms old and leave, while t2 (350ms) and b (450ms) stay. At 801ms b
@@ -104,11 +154,18 @@
   add_rename_from(pending, "/r/a", std::nullopt, 2s);
   EXPECT_TRUE(take_settled_changes(pending, 0ms, false).empty());
   EXPECT_EQ(pair_rename_to(pending, "/r/b", std::nullopt, 0ms), Change::renamed("/r/a", "/r/b"));
+
+  // Age zero still lies within a window of zero.
+  PendingRenames no_wait = store_with_window(0ms);
+  add_rename_from(no_wait, "/r/c", std::nullopt, 2s);
+  EXPECT_TRUE(take_settled_changes(no_wait, 0ms, false).empty());
+  EXPECT_EQ(pair_rename_to(no_wait, "/r/d", std::nullopt, 0ms), Change::renamed("/r/c", "/r/d"));
 }
 
-// Forcing ignores age, since every half here is 0ms old. Halves with ids come out as 1, 3, 7, each
-// id giving its latest name; then the untracked ones by arrival, then the displaced ones in the
-// order they were displaced.
+// Forcing ignores both age and window: the first seven halves leave at 0ms old, and the last one
+// long before its 1h window is over. Halves with ids come out as 1, 3, 7, each id giving its latest
+// name; then the untracked ones by arrival, then the displaced ones in the order they were
+// displaced.
 TEST(TakeSettledChangesTest, ForcedFlushTakesEveryHalfTrackerMapFirstInIdOrder) {
   PendingRenames pending;
   add_rename_from(pending, "/r/u1", std::nullopt, 10ms);
@@ -124,6 +181,12 @@
                Change::removed("/r/d7-second"), Change::removed("/r/u1"), Change::removed("/r/u2"),
                Change::removed("/r/d3-first"), Change::removed("/r/id7")}));
   EXPECT_TRUE(pending.empty());
+
+  pending.pairing_window = 1h;
+  add_rename_from(pending, "/r/u3", std::nullopt, 10ms);
+  EXPECT_TRUE(take_settled_changes(pending, 2s, false).empty());
+  EXPECT_EQ(take_settled_changes(pending, 2s, true), Changes{Change::removed("/r/u3")});
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
